MockHTTPTransport promises that every operation may be called from any thread, yet its tests send all requests from a single thread, so nothing exercises that promise. The tests should cover one transport shared by several threads. Each request must get the answer stubbed for its own path. No request may be missing from the record, and one sender's requests must stay in sending order. A stub replaced while requests are running must answer with a status and body that belong together. Client and discovery tests may rely on this, and a fault there would look like a fault in the code under test.

The header of MockHTTPTransport describes it as a serial service: every operation may be called from any thread and runs under the transport's own lock. The tests never put that to use. The stub replacement test is typical. It calls setStub twice for "/x", sends a few requests, and then expects two entries from requestsForPath("/x") and three from requests(). All of this happens in sequence on the test's own thread, so those checks would give the same results if the mutex were not there at all.

That matters because send is const and still appends to a mutable vector of recorded requests. A const method that writes shared state is easy to break, for instance when someone moves the recording outside the locked section. HTTPTransport also says that send may be called by several threads at once, so code that takes a transport may legitimately do that. A mock that loses a record under such use would probably show up as a confusing failure in a client test rather than here.

I see two separate promises to pin down, and I give each its own test. The first is about send against send: concurrent senders get their own answers and all their requests are recorded. The second is about setStub against send: a request that arrives during a replacement gets one stub or the other, not a mixture. Keeping them apart means that a failure points at the operation that broke.

For the first test I use four paths, "/a" to "/d", and the body of each stub is its own path. Four senders each make 200 requests. If the sender for "/a" is handed the answer for "/b", the body check fails with "/b" against "/a". Each request carries its number as the query, so the recorded URLs for "/a" must run from "https://a.example/a?0" to "https://a.example/a?199". A lost append leaves 199 entries or fewer for that path and fails the size check, and the total must be 800. The interleaving between senders depends on scheduling, so I assert order only within one path.

For the second test, one sender makes 200 requests for "/x" while the test thread switches the stub between 200 with "first" and 503 with "second". Which of the two answers a given request is a matter of timing, so the test must accept either. What it can insist on is the pairing: status 200 must come with "first", and any other status must come with "second". A response with status 200 and body "second" would mean that send read a half-replaced stub. The sequential test cannot produce that, because both setStub calls finish before its first send. The last recorded URL is still certain, since there is one sender and its last query is "?199".

I start the senders with std::async and std::launch::async rather than with bare std::thread. If send unexpectedly throws VPNError on a std::thread, the exception escapes the thread function and terminates the whole test program. With a future, the exception is stored and rethrown by get() on the test thread, where GoogleTest reports it as a failure of that test. The responses travel back the same way, so the expectations run on the test thread and the workers need no shared result container. The futures are also declared after the transport, so they are destroyed first, and their destructors wait for the senders before the transport goes away.

Both tests need the same numbered series of requests, so a small helper next to get builds it and returns the responses in sending order. It takes the transport by const reference, which is how client code can use it, because send is const. The new code also needs the standard headers for futures, strings and vectors, and the opening comment should mention that some tests share a transport between threads.

These tests have a limit. A data race is not guaranteed to give a wrong result on any particular run, so a pass is not proof that the locking is right. They do make the racing calls happen, which the single-threaded tests cannot do, and that also gives a thread sanitizer build something to examine. With a correct lock nothing they assert depends on timing, so they should not be flaky, and a few hundred in-memory requests per sender should cost little.

@@ -2,9 +2,15 @@
  * Checks how the mock transport chooses a prepared answer, what it records and how it refuses a
  * request that has no stub. A stub key is either a bare path or a full URL, and the tests fix
  * which requests each kind matches and which kind wins. Every test builds its own transport, so
- * stubs and recorded requests do not carry over.
+ * stubs and recorded requests do not carry over. Two tests share their transport between threads,
+ * because each of its operations may be called from any thread.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "QuorlenCore/HTTP/MockHTTPTransport.h"
 #include "QuorlenCore/Model/VPNError.h"
@@ -13,6 +19,15 @@
 namespace {
 
 HTTPRequest get(std::string url) { return HTTPRequest{"GET", std::move(url), {{"Accept", "application/json"}}, {}}; }
+
+// Sends `count` requests for `path` in turn, with the queries "?0", "?1" and so on.
+std::vector<HTTPResponse> sendNumbered(const MockHTTPTransport& transport, const std::string& path, int count) {
+    std::vector<HTTPResponse> responses;
+    for (int i = 0; i < count; ++i) {
+        responses.push_back(transport.send(get("https://a.example" + path + "?" + std::to_string(i))));
+    }
+    return responses;
+}
 
 TEST(MockHTTPTransportTest, PathStubsAnswerAnyOriginAndQueryAndWinOverURLStubs) {
     MockHTTPTransport transport({{"/api/v1/me", {200, "path", {{"X-From", "path"}}}},
@@ -52,6 +67,28 @@
     EXPECT_EQ(transport.requestsForPath("/missing").size(), 1u);
 }
 
+TEST(MockHTTPTransportTest, ConcurrentRequestsGetTheirOwnAnswersAndAreAllRecorded) {
+    const std::vector<std::string> paths{"/a", "/b", "/c", "/d"};
+    MockHTTPTransport transport;
+    for (const std::string& path : paths) transport.setStub(path, {200, path, {}});
+
+    std::vector<std::future<std::vector<HTTPResponse>>> senders;
+    for (const std::string& path : paths) {
+        senders.push_back(std::async(std::launch::async,
+                                     [&transport, path] { return sendNumbered(transport, path, 200); }));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const HTTPResponse& response : senders[i].get()) EXPECT_EQ(response.body, paths[i]);
+        // The senders interleave freely, but the requests of one sender stay in sending order.
+        std::vector<RecordedRequest> recorded = transport.requestsForPath(paths[i]);
+        ASSERT_EQ(recorded.size(), 200u);
+        for (std::size_t n = 0; n < recorded.size(); ++n) {
+            EXPECT_EQ(recorded[n].url, "https://a.example" + paths[i] + "?" + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(transport.requests().size(), 800u);
+}
+
 TEST(MockHTTPTransportTest, LaterStubReplacesEarlierAndStatusesAreAnswers) {
     MockHTTPTransport transport;
     transport.setStub("/x", {200, "first", {}});
@@ -69,5 +106,21 @@
     EXPECT_EQ(transport.lastRequest()->url, "https://a.example/x/y");
 }
 
+TEST(MockHTTPTransportTest, StubReplacedDuringRequestsIsNeverAnsweredInPart) {
+    MockHTTPTransport transport;
+    transport.setStub("/x", {200, "first", {}});
+    std::future<std::vector<HTTPResponse>> sender =
+        std::async(std::launch::async, [&transport] { return sendNumbered(transport, "/x", 200); });
+    for (int i = 0; i < 200; ++i) {
+        transport.setStub("/x", {503, "second", {}});
+        transport.setStub("/x", {200, "first", {}});
+    }
+    // Timing decides which stub answers, but status and body must come from the same one.
+    for (const HTTPResponse& response : sender.get()) {
+        EXPECT_EQ(response.body, response.statusCode == 200 ? "first" : "second");
+    }
+    EXPECT_EQ(transport.lastRequest()->url, "https://a.example/x?199");
+}
+
 }  // namespace
 }  // namespace quorlen
